The GetVariable step of the policy fuzzer discards what the call returns, so a wrong size, stray bytes after a short value or a modified store passes unless a sanitizer happens to object. Make the fuzzer trap on these, as it already does for policy requests that change a store.

Step 5 builds a buffer of `Field % 512` bytes, calls `SmmGetVariable` and drops both the status and the updated `ValueSize`. Only a sanitizer can object, and a sanitizer sees an access outside an allocation, not a wrong answer inside one. The header comment promises a trap when a policy request changes a store, yet a plain read, which has even less reason to change one, gets no such check.

The call already gives me what I need to judge it. On `EFI_SUCCESS` the returned size has to fit the buffer, and on `EFI_BUFFER_TOO_SMALL` it has to be larger than the buffer, because it is the size the caller should come back with. For the store I compare `StoreBytes()` before and after the call, whatever the status is. Comparing the value with what an earlier SetVariable step wrote would be stronger, but it needs a model of appends, authenticated writes and policy refusals, which is too much for this step. I leave other statuses without a size rule, since the value of `ValueSize` is probably not meaningful there.

Bytes after a short value need a fill that stands out. The vector is zero-filled today, so a stray zero written after the value would be invisible. Filling it with 0xA5 makes most stray writes show, although a stray 0xA5 still goes unnoticed. A zero-length buffer still passes a null pointer, and the tail loop then has nothing to visit. If the size check fails in a replay that carries on, the loop starts beyond the end and does not run, so it reads nothing out of bounds.

Take `Field` 516, which gives a 4-byte buffer, and a 9-byte variable. A driver that answers `EFI_BUFFER_TOO_SMALL` but leaves the size at 4 passes now and traps afterwards, while the correct answer of 9 passes both times. With `Field` 8 and a 3-byte value, bytes 3 to 7 must still be 0xA5 after a successful read. The step decodes its input as before, so saved inputs keep their meaning. A replay should pin down a fitting read, a short buffer and a missing variable. The extra store copies cost some time per read, which I accept.

@@ -14,7 +14,9 @@
 //   7  exit boot services
 // Every buffer has exactly its size (ASan sees any access past it). Beyond the sanitizers it
 // traps when a refused request changes the buffer, a request changes the header's first 12
-// bytes, a dump page is out of shape, or a policy request changes a store.
+// bytes, a dump page is out of shape, a policy request changes a store, or a GetVariable step
+// changes a store, returns a size that contradicts its status, or writes past the value it
+// returned.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -215,12 +217,21 @@
         std::vector<uint8_t> Unused;
         NameAndData(Content, Length, &Name, &Unused);
         Name.push_back(0);
-        std::vector<uint8_t> Value(Field % 512);
+        std::vector<uint8_t> Value(Field % 512, 0xA5);  // the fill shows writes past the value
         UINTN ValueSize = Value.size();
         UINT32 Attributes = 0;
-        Smm->SmmGetVariable(const_cast<CHAR16*>(reinterpret_cast<const CHAR16*>(Name.c_str())),
-                            const_cast<EFI_GUID*>(&kGuids[(Op >> 3) & 3]), &Attributes, &ValueSize,
-                            Value.empty() ? nullptr : Value.data());
+        const std::vector<uint8_t> Stores = StoreBytes();
+        const EFI_STATUS Status = Smm->SmmGetVariable(
+            const_cast<CHAR16*>(reinterpret_cast<const CHAR16*>(Name.c_str())),
+            const_cast<EFI_GUID*>(&kGuids[(Op >> 3) & 3]), &Attributes, &ValueSize,
+            Value.empty() ? nullptr : Value.data());
+        FUZZ_CHECK(StoreBytes() == Stores);
+        if (Status == EFI_SUCCESS) {
+          FUZZ_CHECK(ValueSize <= Value.size());
+          for (size_t I = ValueSize; I < Value.size(); I++) FUZZ_CHECK(Value[I] == 0xA5);
+        } else if (Status == EFI_BUFFER_TOO_SMALL) {
+          FUZZ_CHECK(ValueSize > Value.size());
+        }
         break;
       }
       case 6:  // each happens once per boot
